The settlement finder form spells out several small pieces of logic twice. The titles of the two money grids, the emptying of the four results, the choice between ending a modal finder and closing a plain one, and the reading of a voucher cell that may have no item are each written in two places. A change to one copy can easily miss the other, and the receivable and payable screens would then drift apart. Each of these four pieces should be stated once, with titles, results and closing behaviour exactly as they are today.

The form repeats four small pieces of logic. The constructor builds `inTitles` and `outTitles` from the same seven titles, which differ only in the word put before 方式 and 金額. `FormShow` and `ExitClick` both clear `ResultNo`, `ResultCusfacID`, `ResultCusfacNo` and `ResultCorp`. `Choose` and `ExitClick` both end with the same test of `Modal()`. Finally, `ShowDetails` and `Choose` each have their own expression for the text of a voucher cell that may have no item.

None of this is wrong today, because the copies agree. The cost comes with the next change. The two title lists must match in order and number, since the money statement in `ShowDetails` probably serves both grids with the same columns. A title inserted in one list only would shift the headings of one grid against its data, and nothing would fail to compile. A fifth result added to one clearing list only would let an earlier choice survive in the other path.

The title code also has an awkward spot. On the receivable side, a single `if (r)` without braces extends both lists, and the two insertions are joined by a comma operator. It works, but a reader has to look twice to see that the second list is also under the condition. Someone who tidies that comma into a semicolon would give the payable side two columns that belong only to the receivable side.

I write each piece as a small function in the anonymous namespace that closes just above the constructor. Private members would be the other natural choice, but they would have to be declared in the class, and these pieces need nothing private. The four results are public, as are `Modal`, `SetModalResult` and `Close` on `TForm`. Free functions that take the form or the grid as a parameter are therefore enough, and the class keeps the interface it has.

`moneyTitles` takes the direction word and the receivable flag and returns the whole list, including the two extra titles when the flag is set. With the flag true and the word 收款, the present lines give 收款方式, 收款金額, 銀行, 支票號碼, 兌現日期, 備註, 帳號, 訂金單號 and 預收單號, which is nine titles. The new function builds the same nine in the same order. With the flag false the present list stops at 帳號 with seven titles, and so does the new one. I keep the locals `inTitles` and `outTitles`, so the code that uses them does not have to change.

`cellText` asks the grid for the item once and returns its text, or an empty string when there is no item. The expression in `ShowDetails` also tests `row >= 0` first, and I drop that test. `QTableWidget::item` returns a null pointer for a position that holds no item, and row -1 is such a position. So `ShowDetails(-1)` gives an empty `no` under the present lines because the comparison fails, and an empty `no` under the new line because the item is null. The comment above it about binding an empty number stays true.

In `Choose` I leave the early return as it is, with its tests for a negative row and for a missing number cell. It would be tempting to replace it with a check for empty text, but that is a different rule. A row whose number cell exists and holds an empty text is handed back today, whereas a check on the text would refuse it. Only the reading of the values after that guard changes.

As an example for `Choose`, take a row with the number A001 in column 0, the id 17 in column 2, no item in column 3 and the name 甲 in column 4. The present local lambda gives `ResultCusfacID` the text 17, `ResultCusfacNo` an empty string and `ResultCorp` the text 甲, while `ResultNo` is read directly as A001. Through `cellText` all four come out the same. Reading `ResultNo` that way as well is safe because the guard has already established that its item exists.

`closeWith` takes the form and the modal result. `Choose` passes `mrOk` and `ExitClick` passes `mrCancel`, which is the only difference between their two endings now. When the form is not modal, the result is ignored and the form is closed, as before. I take the parameter as a `TForm`, since the function uses nothing specific to the finder. In both handlers it stays the last call, so nothing touches the form after the close has begun, and the results are already set or cleared by then.

`clearResults` needs the finder type itself, because the result strings live there. The two callers clear for different reasons: `FormShow` wants a fresh start for each showing, and `ExitClick` reports that nothing was chosen. I keep both comments where they are, because the reason belongs to the caller and the list of strings to the function. The order inside `ExitClick` also stays: the results are cleared before the form closes, so whoever waits on a modal finder reads them empty.

A few comments have to move with the code. The one about the deposit and advance columns now belongs inside `moneyTitles`, reworded for a function that builds one list at a time. The remark that a form that is not modal just closes goes to `closeWith`, and `Choose` keeps a shorter note on why it passes `mrOk`. No include has to change, since `QTableWidget` and the form's own header are already in use here.

Tests should pin down behaviour rather than the new functions. They can check the horizontal headers of `InGrid` and `OutGrid` on both sides, nine columns against seven, with the direction words swapped between the two grids. `ShowDetails(-1)` should empty the detail grids. `Choose` should fill the four results and end a modal finder with `mrOk`, including for a row with a missing partner cell. `ExitClick` after an earlier choice should leave the four results empty and end with `mrCancel`. All of these should hold both before and after the change.

@@ -49,6 +49,40 @@
         for (int c = 0; c < q->FieldCount() && c < grid->columnCount(); ++c)
             grid->setItem(row, c, new QTableWidgetItem(q->Fields()[c]->AsString()));
     }
+}
+
+// The text of a cell, empty when the grid has no such row or the cell has no item.
+QString cellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The column titles of a money grid; `way` is the direction of its money, "收款" or "付款".
+QStringList moneyTitles(const QString& way, bool receivable) {
+    QStringList titles = {way + "方式", way + "金額", "銀行", "支票號碼",
+                          "兌現日期",   "備註",       "帳號"};
+    // On the receivable side a money grid gains the deposit and advance number columns, matching
+    // the two extra fields that ShowDetails selects only on that side.
+    if (receivable)
+        titles << "訂金單號"
+               << "預收單號";
+    return titles;
+}
+
+// Empties the four results, which is how a caller sees that nothing was chosen.
+void clearResults(TQrySettleForm& form) {
+    form.ResultNo.clear();
+    form.ResultCusfacID.clear();
+    form.ResultCusfacNo.clear();
+    form.ResultCorp.clear();
+}
+
+// Ends a modal form with the result. Otherwise the form just closes.
+void closeWith(TForm& form, int result) {
+    if (form.Modal())
+        form.SetModalResult(result);
+    else
+        form.Close();
 }
 
 }  // namespace
@@ -77,17 +111,8 @@
     const bool r = kind.receivable;
     const QString in = r ? QStringLiteral("收款") : QStringLiteral("付款");
     const QString out = r ? QStringLiteral("付款") : QStringLiteral("收款");
-    QStringList inTitles = {in + "方式", in + "金額", "銀行", "支票號碼",
-                            "兌現日期",  "備註",      "帳號"};
-    QStringList outTitles = {out + "方式", out + "金額", "銀行", "支票號碼",
-                             "兌現日期",   "備註",       "帳號"};
-    // On the receivable side both money grids gain the deposit and advance number columns,
-    // matching the two extra fields that ShowDetails selects only on that side.
-    if (r)
-        inTitles << "訂金單號"
-                 << "預收單號",
-            outTitles << "訂金單號"
-                      << "預收單號";
+    const QStringList inTitles = moneyTitles(in, r);
+    const QStringList outTitles = moneyTitles(out, r);
     VoucherGrid = newGrid(this, "VoucherGrid",
                           {"沖帳單號", "沖帳日期", "CUSFACID", "客戶編號", "客戶名稱", "聯絡人"});
     // Column 2 holds the partner's id. It stays hidden but is still read by Choose into
@@ -149,10 +174,7 @@
     OrderBox->setCurrentIndex(0);
     FieldChanged();
     // The results start empty, so closing without choosing leaves them empty.
-    ResultNo.clear();
-    ResultCusfacID.clear();
-    ResultCusfacNo.clear();
-    ResultCorp.clear();
+    clearResults(*this);
 }
 
 void TQrySettleForm::FieldChanged() {
@@ -236,8 +258,7 @@
 
 void TQrySettleForm::ShowDetails(int row) {
     // With no row or no number cell, every detail statement is bound to an empty number.
-    const QString no =
-        row >= 0 && VoucherGrid->item(row, 0) ? VoucherGrid->item(row, 0)->text() : QString();
+    const QString no = cellText(VoucherGrid, row, 0);
     const bool r = kind_.receivable;
     // The receivable side reads PAYWAYS2 and the G tables, and the payable side reads PAYWAYS1 and
     // the P tables. Only the receivable side adds the two deposit and advance columns.
@@ -279,31 +300,18 @@
     const int row = VoucherGrid->currentRow();
     // A double-click or Enter on an empty list, or on a row without a number, hands nothing back.
     if (row < 0 || !VoucherGrid->item(row, 0)) return;
-    ResultNo = VoucherGrid->item(row, 0)->text();
-    auto text = [this, row](int col) {
-        return VoucherGrid->item(row, col) ? VoucherGrid->item(row, col)->text() : QString();
-    };
-    ResultCusfacID = text(2);
-    ResultCusfacNo = text(3);
-    ResultCorp = text(4);
-    // A modal finder ends with mrOk so the caller reads the four results. Otherwise the form just
-    // closes.
-    if (Modal())
-        SetModalResult(mrOk);
-    else
-        Close();
+    ResultNo = cellText(VoucherGrid, row, 0);
+    ResultCusfacID = cellText(VoucherGrid, row, 2);
+    ResultCusfacNo = cellText(VoucherGrid, row, 3);
+    ResultCorp = cellText(VoucherGrid, row, 4);
+    // A modal finder ends with mrOk so the caller reads the four results.
+    closeWith(*this, mrOk);
 }
 
 void TQrySettleForm::ExitClick() {
     // All four results are cleared so the caller sees that nothing was chosen.
-    ResultNo.clear();
-    ResultCusfacID.clear();
-    ResultCusfacNo.clear();
-    ResultCorp.clear();
-    if (Modal())
-        SetModalResult(mrCancel);
-    else
-        Close();
+    clearResults(*this);
+    closeWith(*this, mrCancel);
 }
 
 bool TQrySettleForm::eventFilter(QObject* watched, QEvent* event) {
